When a clip path names no file, the log says only "no such file", although the clip is often there under a slightly different spelling. Typical cases are different upper or lower case, a backslash between folders on a system that separates with slashes, and a missing or wrong extension. The author then has to search the content folder by hand to find out why a sound is silent. If such a WAV file exists, the existing error line should end by suggesting its path as a scene file should spell it. Loading stays strict: the clip is still empty, and without a match the message is unchanged.

When `is_regular_file` says no, `load` sets `error` to "no such file" and logs one line made of the path, that error and "it plays as silence". The clip that follows is built from a reset `wav`, so the only trace of the mistake is this one line. It is correct, but it says nothing about what is actually in the folder.

The usual reasons for this failure are small spelling differences. A path that works on a file system that ignores case fails on one that does not. A path with a backslash works on Windows, where the backslash is a separator, and fails elsewhere, where it is just a character in a file name. An extension is easily left out, or left over from the format in which the sound was edited. In all three cases the wanted file is present, and a program can find it faster than a person can.

One option is to load the near match straight away. I decide against it, because a scene with the wrong spelling would then seem fine and the mistake would stay in the file. It would also make the result depend on which similar files happen to be present. `load` takes a path and plays exactly that path, so I keep that and improve only what the author is told.

The other question is how loose the matching should be. An edit distance would also catch typing errors, but it would propose unrelated sounds with short names: "tone.wav" is one letter away from "none.wav". I limit the search to differences that leave the name itself intact, namely ASCII case, the kind of separator and the extension. A suggestion is then nearly always the file that was meant, and a path that is simply absent keeps the message it has today.

The search walks the path one part at a time from the content root. For each folder part it lists the current folder and looks for a subfolder with the same name when case is ignored, and it gives up as soon as there is none. This handles a wrong case in a folder name as well as in the file name. It also avoids a recursive scan of the whole content tree, which could find a file of the same name in a quite different place.

The last part needs a little more care. If it already ends in `.wav` in any case, only that name is looked up. Otherwise I first append `.wav` to the whole name, and only then try the stem with `.wav`. The order matters for a name with a dot in it: for "engine.v2" the file "engine.v2.wav" is a better answer than "engine.wav". Suggesting only `.wav` files makes sense because `readWav16` is the reader that `load` uses, so pointing at another format would lead to the next error.

Take "Sounds/Click.wav" on a case-sensitive system, where the content folder holds "sounds/click.wav". Today the line reads `AUDIO: Sounds/Click.wav: no such file; it plays as silence`. With the search, "Sounds" finds "sounds" and "Click.wav" finds "click.wav", so the same line continues with `; did you mean "sounds/click.wav"?`. The clip is empty in both cases.

As a second example, take the path `sounds\click.ogg` on Linux with the same folder. Today it gives the same bare "no such file". In the new code the backslash becomes a slash before the path is split, the folder matches, "click.ogg.wav" is not found, and "click.wav" is. The line again ends by suggesting "sounds/click.wav". For "sounds/none.wav" with no such file in any case, the search returns an empty string and the line is exactly what it is now.

Turning backslashes into slashes can create parts that were not separate when the path was checked, for example a ".." or a leading root. The walk accepts only names that the directory listing returns, and a listing never contains "..", so a remaining ".." ends the search without a suggestion. A leading slash fails in the same way. The result is therefore always put together from real entries below the root.

A directory listing comes in no fixed order, so two files that differ only in case could give a different suggestion on each machine. I let the exact spelling win and otherwise take the first name in byte order. If a folder does not exist or cannot be listed, the `std::error_code` overloads end the loop quietly, because a failed search for a hint should not become a second error. This matches how the `is_regular_file` query next to it already treats failures.

The hint goes at the end of the line, after "it plays as silence", so any check that looks for part of the current text still finds it, and the number of error lines does not change. The cost falls only on a missing file. Since the failed clip is stored in `byFile`, later calls for the same path repeat neither the search nor the message until `clearCache`, and I adjust the comment there to say so. No signature changes, so callers such as the test fixtures that use `setContentRoot` and `fromSamples` are not affected.

A test should create a small content folder with one valid WAV file and load it with a wrong extension and with no extension, checking each time that the clip is empty and that one error line contains the suggested path. The wrong-case and backslash tests depend on the platform, because there the file may simply load, so they belong only where the file system treats those spellings as different. A path with no near match should be compared with the full present message. A second load of the same wrong path should add no line.

@@ -3,11 +3,13 @@
  * and fromSamples end in the private constructor, which draws the clip's id from the same
  * process-wide cache object that holds loaded clips by file and the default content folder.
  * Decoding a scene field checks the path first, so a bad one becomes a decode error, while load
- * turns its own failures into a logged, empty clip.
+ * turns its own failures into a logged, empty clip. When a missing file has a close namesake on
+ * disk, that log line suggests it, but the clip stays empty.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/WavFile.h"
@@ -39,6 +41,65 @@
     return true;
 }
 
+// Lowers ASCII letters only; all other bytes are compared as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The subfolder or file of `folder` that is called `name` when case is ignored, as spelled on disk;
+// empty when there is none. Folders are listed in no fixed order, so the exact spelling wins, then
+// the first in byte order.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                              bool wantFolder) {
+    const std::string wanted = lowerAscii(name);
+    std::string best;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        const std::string found = it->path().filename().string();
+        if (lowerAscii(found) != wanted) continue;
+        std::error_code ignored;
+        if (!(wantFolder ? it->is_directory(ignored) : it->is_regular_file(ignored))) continue;
+        if (found == name) return found;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// The WAV file under `root` that a path without a file probably means: it differs only in case, in
+// the kind of slash or in the extension. Given as a scene file should spell it; empty when there is
+// none.
+std::string similarClip(const std::filesystem::path& root, std::string_view path) {
+    // Outside Windows a backslash is part of a file name, so such a path is one long name there.
+    std::string slashed(path);
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const std::filesystem::path wanted = std::filesystem::path(slashed).lexically_normal();
+
+    // Only names that a listing returns are followed, so ".." or a leading slash ends the search.
+    std::filesystem::path found;
+    for (const auto& part : wanted.parent_path()) {
+        const std::string folder = entryIgnoringCase(root / found, part.string(), true);
+        if (folder.empty()) return {};
+        found /= folder;
+    }
+
+    const std::filesystem::path name = wanted.filename();
+    std::string clip;
+    if (lowerAscii(name.extension().string()) == ".wav") {
+        clip = entryIgnoringCase(root / found, name.string(), false);
+    } else {
+        // The whole name comes first: "engine.v2" means "engine.v2.wav" rather than "engine.wav".
+        clip = entryIgnoringCase(root / found, name.string() + ".wav", false);
+        if (clip.empty())
+            clip = entryIgnoringCase(root / found, name.stem().string() + ".wav", false);
+    }
+    if (clip.empty()) return {};
+    return (found / clip).generic_string();
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::string path, int channels, int frequency,
@@ -59,17 +120,21 @@
 
     WavData wav;
     std::string error;
+    std::string similar;
     // Passing an error code keeps is_regular_file from throwing; a failed query then reads as no
     // such file.
     std::error_code ignored;
     if (!isContentPath(path))
         error = "not a path under the content folder";
-    else if (!std::filesystem::is_regular_file(file, ignored))
+    else if (!std::filesystem::is_regular_file(file, ignored)) {
         error = "no such file";
-    else
+        similar = similarClip(root, path);
+    } else
         readWav16(file, wav, error);
     if (!error.empty()) {
-        Log::error("AUDIO: " + std::string(path) + ": " + error + "; it plays as silence");
+        std::string line = "AUDIO: " + std::string(path) + ": " + error + "; it plays as silence";
+        if (!similar.empty()) line += "; did you mean \"" + similar + "\"?";
+        Log::error(line);
         // Drops whatever a failed read may have left in wav, so the clip is built from default
         // data.
         wav = {};
@@ -77,8 +142,9 @@
     // The constructor is private, so std::make_shared could not call it.
     AudioClipRef clip(new AudioClip(std::filesystem::path(path).stem().string(), std::string(path),
                                     wav.channels, wav.frequency, std::move(wav.samples)));
-    // Failed loads are stored too, so later calls get the same empty clip without another read or
-    // log line. A file added afterwards is picked up only after clearCache.
+    // Failed loads are stored too, so later calls get the same empty clip without another read,
+    // search for a similar name or log line. A file added afterwards is picked up only after
+    // clearCache.
     cache().byFile.emplace(file, clip);
     return clip;
 }
